Loading the same module file twice in one process should give trustworthy results. Today, a second load_module of a file that is still loaded fills at_load with whatever the counters hold by then, including the fuel and memory figures of earlier runs, although at_load is meant to be the state before any module code ran. It should carry the values that the first load_module of that file found. A load that fails because an export is missing should also give back its handle instead of keeping the rejected file open. Failure messages stay as they are, and loading from several threads must be safe.

load_module opens the file with dlopen, resolves the exports and then sets module.at_load from read_counters(module). That last step assumes that the dlopen has just brought the file into the process. dlopen makes no such promise: for a file that is already loaded it returns the same handle, adds one reference and leaves the module's data untouched. The counters read at that point are then the live ones, with the effect of any earlier run in them.

The header describes at_load as the counters as loading left them, before any of the module's code ran. The solve path passes the module together with two counter readings to as_in_fresh_process, which probably uses at_load to restate a run as if the process were new. A wrong at_load would therefore probably skew reported figures without any error.

Take a module whose load-time values are 10000 for fuel and 0 for the three memory counters. The first load gives exactly those. Suppose a host then writes a budget of 5000000 and a run leaves 4200000 fuel and a total of 65536 bytes. Under the present lines, a second load_module of the file returns an at_load with 4200000 fuel and a total of 65536. Under the new lines it returns 10000 and 0 again, while read_counters on the new Module still shows the live values.

The failing path leaves state behind too. When dlopen succeeds and a resolve then raises a failure, the local Module disappears and nobody has the handle any more, so the reference is never given back. Take a library that exports entry_point but not help. The failure says "the module does not export help", and the library stays loaded for the rest of the process. A corrected file at the same path may then be answered with the rejected copy, because the dynamic loader can match an already loaded object by its name.

The first part of the solution is to remember the counters of the first load, keyed by handle. The handle is a better key than the path, since "solver.so" and "./solver.so", or a symbolic link to the same file, lead to one loaded object. Hard-coding 10000 and zeros is no alternative, because the signature differs per build and the values belong to the module. Resetting the counters on a second load would be worse, as it would disturb another holder of the same module.

A map from handles alone is not quite enough. A caller may call dlclose on module.handle, and the loader can later hand the same address to a different file. So I first ask dlopen with RTLD_NOLOAD, which returns a handle only when the file is already loaded. Only then is the record consulted. After a real load, insert_or_assign overwrites whatever an earlier file left under that address.

RTLD_NOLOAD also takes a reference when it finds the file, so that handle can be used directly. Each successful load_module therefore still holds one reference, as today, and a caller that closes its handle sees the same count. When the file is not loaded, the second dlopen uses the same flags as now. Its own error is the one dlerror reports, so the text after "cannot load the module: " still describes the real attempt.

One case has no correct answer here: the file was loaded by something other than load_module, so there is no record for its handle. I then read the current counters, which is what happens now, and store them, so that later loads at least agree with each other. Guessing the original values would be less honest than that. A related corner is a file that is closed and then reopened by direct dlopen calls outside load_module, where an old record could be found under a reused handle. I accept that, because nothing in this function can observe it.

For the failing path, a unique_ptr with a deleter that calls dlclose holds the reference until every export is resolved and the counters are recorded. Only then is it released, and the Module keeps the handle. A try block around the resolves would also work, but it would have to rethrow and would not cover an allocation failure in the map. If the file was already loaded through another Module, the closing drops only the extra reference, so that Module stays usable.

The map is shared state, so it needs a mutex. Locking only the map accesses would not be enough: one thread could load the file, and a second could find it loaded before the first had recorded its counters. The lock therefore spans the whole load, from the RTLD_NOLOAD query to the stored record. Loads become serial within load_module, which should cost little, since loading is a setup step and the lock is not taken by read_counters or by a run.

A test should load a module, write a different value to its fuel counter or run it once, load it again, and check that the second at_load equals the first while read_counters shows the changed values. It should do the same through a second spelling of the path. For the failing path, a test can load a library with a missing export, check the message, and then ask dlopen with RTLD_NOLOAD for that file. It should get a null pointer, provided that nothing else holds the library and that the library can be unloaded at all.

@@ -4,17 +4,47 @@
  * dereferences the pointers it resolves. Errors travel as a zel_result that is really a zel_error
  * pointer, carrying its own release function; texts and error messages are counted bytes without a
  * terminator.
+ *
+ * dlopen loads a file once and gives later callers the same copy, used counters included, so the
+ * counters that the first load found are kept here for the loads that follow.
  */
 #include "host/run/module_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "common/failure.h"
 
 namespace zel_host {
 namespace {
+
+// Holds one dlopen reference and gives it back unless a Module takes it over, so a load that fails
+// does not keep the file open.
+struct FileCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using FileReference = std::unique_ptr<void, FileCloser>;
+
+struct OpenedFile {
+  FileReference reference;
+  bool already_loaded = false; // the counters may show earlier runs
+};
+
+// The counters that the first load of each file found, by handle: every path to a loaded file leads
+// to the same handle. The mutex is held for a whole load.
+struct LoadRecords {
+  std::mutex mutex;
+  std::map<void*, Counters> at_load;
+};
+
+LoadRecords& load_records() {
+  static LoadRecords records;
+  return records;
+}
 
 // T is deduced from the field passed as out, so the cast trusts that field's declared type; dlsym
 // checks the name alone.
@@ -23,6 +53,29 @@
   if (symbol == nullptr)
     zel_common::raise_failure(std::string("the module does not export ") + name);
   out = reinterpret_cast<T>(symbol);
+}
+
+OpenedFile open_file(const std::string& file) {
+  // RTLD_NOLOAD finds the file only if it is loaded already, and then takes a reference as well.
+  if (void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
+    return {FileReference(loaded), true};
+  // RTLD_NOW makes an unresolved function reference fail here rather than in the middle of a run.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr)
+    zel_common::raise_failure("cannot load the module: " + std::string(dlerror()));
+  return {FileReference(handle), false};
+}
+
+// The caller holds the mutex of the records.
+Counters counters_at_load(const Module& module, bool already_loaded) {
+  auto& at_load = load_records().at_load;
+  if (already_loaded) {
+    const auto record = at_load.find(module.handle);
+    if (record != at_load.end()) return record->second;
+  }
+  // Overwrites, because the handle of a file closed since may come back for another one. A file
+  // that something else loaded has no record; its present counters are the earliest known.
+  return at_load.insert_or_assign(module.handle, read_counters(module)).first->second;
 }
 
 // Copies the reported variables into the log, so the report does not depend on the solution's
@@ -45,10 +98,10 @@
   // A name without a slash is a file in the current folder, as everywhere
   // else; dlopen would look for it on the library path instead.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  // RTLD_NOW makes an unresolved function reference fail here rather than in the middle of a run.
-  module.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module.handle == nullptr)
-    zel_common::raise_failure("cannot load the module: " + std::string(dlerror()));
+  // Keeps another thread from finding the file loaded before its counters are recorded.
+  const std::lock_guard lock(load_records().mutex);
+  OpenedFile opened = open_file(file);
+  module.handle = opened.reference.get();
   resolve(module.handle, "entry_point", module.entry_point);
   resolve(module.handle, "help", module.help);
   resolve(module.handle, "__fuel_remaining", module.fuel_remaining);
@@ -57,7 +110,9 @@
   resolve(module.handle, "__max_memory_usage", module.max_memory_usage);
   resolve(module.handle, "__total_memory_usage", module.total_memory_usage);
   // Comes after the resolves, because it reads through the counter pointers they fill in.
-  module.at_load = read_counters(module);
+  module.at_load = counters_at_load(module, opened.already_loaded);
+  // Nothing can fail any more: the Module takes the reference over.
+  static_cast<void>(opened.reference.release());
   return module;
 }
 
